When a source's audio opens with an empty edit, the sync plan takes that edit's duration as the audio's delay even in two cases where it is not one. Transcoded audio already carries its offset in its samples, so it can be delayed twice. Where the source's video also opens with empty time, the shared part of the delay is counted against the audio alone, and the wrong track can end up late. In both cases the plan should go by the measured offset and the usual tolerance, with its reported rule, offset and reasons following. A source that delays just the audio keeps its stored duration.

`decideOffset` settles how far apart the two tracks start. At present it first looks at the captured `audioEditList`. If that list opens with an empty edit, the edit's duration becomes `syncOffset` as stored, the rule becomes `sourceEmptyEdit`, and the function returns before `measuredOffset` or the tolerance is considered. The only conditions are that `facts.original` exists and that the first audio entry is empty.

That duration says how long the audio waits from the start of the movie. `syncOffset` means something else: it is audio start minus video start, and its sign decides which track gets empty time. The two agree only while the audio is still the source's track and the source's video starts at the beginning of the movie. The present code checks neither condition.

The first failure concerns transcoded audio. `chooseStarts` sets `audioMediaTime` to 0 for it, and its comment gives the reason: the offset of a replaced track went into its samples. `measuredOffset` keeps the analysis's `audio_delay`, which is always 0. `decideOffset` then goes back to the list of a track that is no longer in the file. Take a movie timescale of 600 and a source audio list that opens with 300 empty ticks. If the analysis sets `audio_needs_edit`, `buildAudio` is true, and the present code passes a `syncOffset` of 300 to the audio's `editList` call. The audio then waits half a second on top of the half second in its samples. With the new condition the source edit does not count, the measured 0 is within the tolerance, `syncOffset` is 0, and the audio gets no empty edit.

The second failure concerns a source that delays both tracks. Suppose that at timescale 600 the video opens with 600 empty ticks and the audio with 300, so the audio should start half a second before the video. The captured offset is then -0.5 seconds and `measuredOffset` is -300. The present code replaces that with +300, so the sign is wrong: `buildVideo` is true because the measured offset is negative, yet the video gets no empty time and the audio gets 300 ticks. The new code keeps -300 under `aboveTolerance`, and the video gets 300 empty ticks. If both tracks open with 300 ticks, the measured offset is 0, and the present code still delays the audio by 300 whenever its list is built for another reason, such as an `audioMediaTime` above 0.

The fix belongs where the source edit is selected. I put the question into a helper, `sourceOffsetEdit`, which returns the audio's leading empty edit only when that edit by itself places the audio against the video. It returns null for transcoded audio, without captured facts, and when the video opens with empty time. `decideOffset` then needs no special cases, because a null result leads into the tolerance check that is already there.

I considered subtracting the video's empty duration from the audio's and keeping the `sourceEmptyEdit` rule. That would be a poor fit, because the rule stands for a duration kept as stored, and a difference is not a stored value. The captured facts already hold the difference as `syncOffsetSeconds`, measured in seconds, so it does not depend on the movie timescale staying the same. `chooseStarts` has put it into `measuredOffset` by the time `decideOffset` runs. Dropping the source rule altogether would be wrong as well, since a short delay of the audio alone is deliberately exempt from the tolerance.

One consequence is that the tolerance now applies where both tracks are delayed. At timescale 600 it is 30 ticks, so delays of 320 for the audio and 300 for the video give a measured 20, which is dropped. That matches the treatment of any other measured offset of that size. The reason texts are probably derived from `syncOffset`, so they should follow the corrected value; a test can confirm that.

For the video I test for a leading empty edit with a duration above 0. An empty edit of 0 ticks does not move the video, so the audio's own edit still gives the whole offset and should keep its exemption. The list decision in `planSyncFix` needs no new logic: `buildAudio` and `buildVideo` already go by `measuredOffset` and not by the source edit. I only state that in the comment there, because it explains why a disregarded source edit does not call for a list.

`planSyncFix` keeps its signature, so `MP4AVSyncFixer.cpp` calls it as before. What the fixer sees differently, in the two corrected cases only, is `offsetRule`, `syncOffset` and the lists made from them. The comments at the head of the file and above `chooseStarts` need to describe the narrower rule too.

Tests should cover transcoded audio with a source empty edit and a positive encoder delay, expecting `withinTolerance` and an offset of 0. They should also cover both tracks delayed, once with the video longer and once with equal delays. A last case should pin what stays: an audio-only empty edit of 15 ticks at timescale 600, below the tolerance, still yields `sourceEmptyEdit` and 15.

@@ -2,9 +2,10 @@
  * Turns timing facts about one video and one audio track into planned edit lists. `planSyncFix`
  * runs the cross-track analysis and then chooses where the audio starts and the measured offset.
  * It decides whether either track needs a list and, if one does, computes both playable spans. It
- * settles the final sync offset from the source's empty edit or the tolerance, and builds each
- * list with a leading empty edit where the offset calls for one. The helpers fill one SyncFixPlan
- * in this order: `decideOffset` reads the `measuredOffset` that `chooseStarts` wrote.
+ * settles the final sync offset: the source's empty edit gives it where that edit alone places the
+ * audio against the video, and otherwise the measured offset does, subject to the tolerance. Each
+ * list is built with a leading empty edit where the offset calls for one. The helpers fill one
+ * SyncFixPlan in this order: `decideOffset` reads the `measuredOffset` that `chooseStarts` wrote.
  */
 #include "sync/SyncFixPlan.h"
 
@@ -48,10 +49,10 @@
 }
 
 /// Where the tracks start, as far as it is known: a replaced audio track starts at its first sample, since its offset
-/// went into its samples.
+/// went into its samples. The times captured from the source do not apply to such a track.
 void chooseStarts(const SyncFixFacts& facts, SyncFixPlan& plan) {
-  // The analysis's delay is the default, kept when the audio was transcoded or nothing was
-  // captured.
+  // The analysis's delay, which is always 0, is the default. It is kept when the audio was
+  // transcoded, as no offset is left outside the samples then, or when nothing was captured.
   plan.measuredOffset = plan.analysis.audio_delay;
   if (facts.audioWasTranscoded) {
     plan.audioMediaTime = 0;
@@ -64,17 +65,36 @@
   }
 }
 
+/// The empty edit that a list opens with; null for a list that opens with media or has no entries.
+const EditListEntry* leadingEmptyEdit(const std::vector<EditListEntry>& entries) {
+  return !entries.empty() && entries.front().isEmpty() ? &entries.front() : nullptr;
+}
+
+/// The empty edit of the source's audio, if its duration is the offset between the tracks; else null.
+const EditListEntry* sourceOffsetEdit(const SyncFixFacts& facts) {
+  // The samples of a transcoded track hold the offset already: the source's empty edit would add it
+  // a second time.
+  if (facts.audioWasTranscoded || !facts.original) return nullptr;
+
+  // An empty edit counts from the start of the movie, not from the start of the video. Once the
+  // video is delayed too, the audio's edit alone does not tell which track is late, or by how much.
+  const EditListEntry* videoEdit = leadingEmptyEdit(facts.original->videoEditList);
+  if (videoEdit && videoEdit->duration > 0) return nullptr;
+
+  return leadingEmptyEdit(facts.original->audioEditList);
+}
+
 void decideOffset(const SyncFixFacts& facts, SyncFixPlan& plan) {
-  const auto* sourceEntries = facts.original ? &facts.original->audioEditList : nullptr;
-  // A source list that opens with an empty edit wins over the tolerance; its duration is taken as
+  // A source's empty edit that is the offset wins over the tolerance; its duration is taken as
   // stored, without rescaling.
-  if (sourceEntries && !sourceEntries->empty() && sourceEntries->front().mediaTime == emptyEdit) {
+  if (const EditListEntry* sourceEdit = sourceOffsetEdit(facts)) {
     plan.offsetRule = SyncFixPlan::OffsetRule::sourceEmptyEdit;
-    plan.syncOffset = sourceEntries->front().duration;
+    plan.syncOffset = sourceEdit->duration;
     return;
   }
-  // At timescale 600 the tolerance is 600 × 50 / 1000 = 30 ticks: an offset of 31 is kept and one
-  // of 30 is dropped.
+  // The measured offset is audio start minus video start, so a delay that both tracks share is not
+  // in it. At timescale 600 the tolerance is 600 × 50 / 1000 = 30 ticks: an offset of 31 is kept
+  // and one of 30 is dropped.
   auto tolerance = static_cast<int64_t>(facts.movieTimescale * syncToleranceMilliseconds / 1000.0);
   bool isAbove = plan.measuredOffset > tolerance || plan.measuredOffset < -tolerance;
   plan.offsetRule = isAbove ? SyncFixPlan::OffsetRule::aboveTolerance : SyncFixPlan::OffsetRule::withinTolerance;
@@ -114,7 +134,8 @@
   plan.analysis = analyze(facts);
   chooseStarts(facts, plan);
 
-  // Decided by the measured offset: a list that is called for stays called for when the offset is dropped.
+  // Decided by the measured offset: a list that is called for stays called for when the offset is dropped, and a
+  // source's empty edit calls for no list by itself.
   bool buildAudio = plan.measuredOffset != 0 || plan.audioMediaTime > 0 || plan.analysis.audio_needs_edit;
   bool buildVideo = plan.analysis.video_needs_edit || facts.video.firstCts >= 1 || plan.measuredOffset < 0;
   // With neither list called for, the plan comes back with no lists and `isNeeded()` false.
@@ -129,13 +150,13 @@
   decideOffset(facts, plan);
   if (buildVideo) {
     // The video gets an empty edit only when the sync offset is negative: -60 gives 60 empty ticks
-    // before the video.
+    // before the video. Where the source delays both tracks, this is the difference of the delays.
     plan.video =
         editList(subtractTimes(0, plan.syncOffset), plan.videoPlayable, facts.video.firstCts, videoReason(facts, plan));
   }
   if (buildAudio) {
     // The audio gets an empty edit only when the sync offset is positive, i.e. the audio starts
-    // after the video.
+    // after the video. A transcoded track gets none, since its delay is in its samples.
     plan.audio = editList(plan.syncOffset, plan.audioPlayable, plan.audioMediaTime, audioReason(plan));
   }
   return plan;
